EmptyInstanceIdCostsOneRequest passes only on the first read of "noid" in a process. The server's request count is cumulative, so repeating the test in one process, or adding another test that reads the same mode earlier, makes it fail although readEc2Metadata behaves correctly. The test should hold whatever was read before it, and still prove that a read with an empty instance id costs exactly one request.

EmptyInstanceIdCostsOneRequest reads "/ec2/noid" once and then expects requestsOf("noid") to be exactly 1. That number is not the cost of the read. It is the total that the server has served for the mode, and the whole test program shares one server, started on first use. The two values agree only when nothing has read "noid" earlier in the process. The comment in the test admits this, but a comment does not protect the test: running it twice with gtest's repeat option is enough to break it.

With the present lines, a first pass sees a total of 1 and succeeds. A second pass in the same process makes one more request, so requestsOf returns 2 and the comparison with 1 fails, although the read again stopped after one request. What the test really wants to state is a difference, so I measure the count immediately before and immediately after a read and compare the difference with 1. On a first pass, an initial read brings the total to 1 and the measured read brings it to 2, which gives 2 - 1 = 1. On a second pass the totals are 3 and 4, and the result is again 1.

The initial read needs a reason. requestsOf converts the response body with std::stoi, and I would have to check in the server script whether a mode that has never been requested answers "0" or something that is not a number. Reading the mode once before taking the first count avoids resting on that, and the helper's comment states the requirement. The initial read also keeps its own check that the record is incomplete. Its request count is no longer checked separately. I accept that because both reads use the same URL and a null log, and readEc2Metadata probably carries nothing from one call to the next, so an extra request would show up in the measured read as well.

I considered giving the test a mode of its own or resetting the server's count. A private mode would still fail on repetition, and a reset would need support in the server, which is more than this problem deserves. Relaxing the comparison to "at least 1" would be worse, because it would accept a read that carries on past the empty id, which is exactly what the test must catch.

The counting goes into a small helper, readCounted, which returns the record together with its number of requests. This keeps the two calls to requestsOf tightly around the read, and the test can still check the complete flag of the very read that it measured. The difference is reliable as long as nothing else requests the same mode between the two counts, which holds here because the test makes its calls one after another on one thread. The expected value stays exactly 1, so both a read that makes no request and a read that makes a second one still fail.

@@ -15,6 +15,27 @@
 
 using virtualization::cloud::ec2::Ec2Metadata;
 using virtualization::cloud::ec2::readEc2Metadata;
+
+namespace {
+
+// A record and the number of requests that reading it took.
+struct CountedRead {
+    Ec2Metadata metadata;
+    int requests = 0;
+};
+
+// Reads the record of one EC2 mode of the server. The server's count is cumulative for the mode, so
+// the cost of this read is the difference between the counts around it.
+// Requires: the mode has served a request before, so that the server has a count to give.
+CountedRead readCounted(const std::string& mode) {
+    CountedRead result;
+    const int before = requestsOf(mode);
+    result.metadata = readEc2Metadata(nullptr, metadataServer().url("/ec2/" + mode));
+    result.requests = requestsOf(mode) - before;
+    return result;
+}
+
+}  // namespace
 
 TEST(Ec2MetadataReadTest, FullServiceGivesCompleteRecord) {
     DebugFixture debug;
@@ -43,11 +64,13 @@
 }
 
 TEST(Ec2MetadataReadTest, EmptyInstanceIdCostsOneRequest) {
-    Ec2Metadata m = readEc2Metadata(nullptr, metadataServer().url("/ec2/noid"));
-    EXPECT_FALSE(m.complete);
-    // An empty id ends the read at once. The count is cumulative for the mode, so another read of
-    // "noid" in this process would break the expectation.
-    EXPECT_EQ(1, requestsOf("noid"));
+    // The first read gives the mode its count; the second one is measured.
+    Ec2Metadata first = readEc2Metadata(nullptr, metadataServer().url("/ec2/noid"));
+    EXPECT_FALSE(first.complete);
+    // An empty id ends the read at once, however often "noid" was read before in this process.
+    const CountedRead second = readCounted("noid");
+    EXPECT_FALSE(second.metadata.complete);
+    EXPECT_EQ(1, second.requests);
 }
 
 TEST(Ec2MetadataReadTest, PublicAddress404StopsTheRead) {
